The messenger and button strip golden tests compare pictures and check almost nothing else. A selection that lands on the wrong entry shows up only as a pixel mismatch. Nothing covers moving the selection, telling friends from party members, the locked window ignoring double and right clicks, or the strip turning translucent again once the mouse leaves. The messenger's lock also outlives the window, so a test that sets it could disturb later ones. Please cover these behaviours using the existing golden images, keep every current comparison, and have each messenger test start and end unlocked.

The messenger tests fill a list, open the window and compare one frame with a stored image. A failing picture tells me that something differs, but not whether the page, the list or the selection is wrong. I want each picture backed by a few checks on the window's own state, and I want the behaviour around the pictures covered too.

The friend test is the clearest example. It clicks at x 22 and y 68, which is 17 + 46 + 5, and then goes straight to the comparison. If the click selected position 1 instead of 2, the only symptom would be a highlight in the wrong place. With the new lines, the same click must also leave m_selected at 2, so that failure names the wrong position directly.

I also check that Selected() is null before the click and that m_page is 0 on the page opened with 0. Without the first check, a window that preselected an entry would go unnoticed, because the click would cover it up. The party test gets the matching check for page 1.

A single click cannot show that an old highlight disappears. The new selection test clicks y 22, draws a frame, then clicks y 68 and compares with messenger_friends.png. The frame in between matters: without it, the window would be painted only once, after the second click, and a missing repaint could not show. That frame is deliberately not compared, because there is no image with the first row selected, and adding one would mean changing more than the test source.

That constraint shapes the whole approach. The alternative is a golden image for every new situation, but most of these situations are about state, and an image says less about state than a direct check does. I therefore reuse the four pictures these tests already have wherever the expected result is the same, and check members elsewhere.

For the rows themselves I use HitTestRow, which the window's header documents as selecting the row under a point and returning false when the selection did not change. The points are y 22, 45 and 68, one inside each of the three rows. Each first call must return true and the repeated call must return false. I stay five pixels into the row rather than on its edge, because the present comment supports the row start and height, but I have not checked how the edges are treated.

I collect the names picked from the three rows in a set instead of expecting a fixed order. The tests show the order in which friends are added, but whether the window keeps that order or moves online friends forward is something I would still have to check. The set pins what matters here: three rows lead to three different friends, and none of them is missed or repeated.

The same test puts the player into the party list before opening the friend page. If the page read the wrong list, or both lists, the names or the count would be off. EntryAt(3) must be null, since the friend list has only three entries. With today's lines only one list is filled in each test, so a mix-up of that kind would have no foreign entry to reveal it.

The party picture covers an offline row and an outlined leader, and the data passed in gives role 0 only to Me and offline 1 only to Tamsel. I read both back from m_list after opening. If the outline vanished from the picture, these checks would show whether the role was lost on the way into the window or whether the drawing is at fault.

The lock is the part with a fixture problem. s_restricted is a static member that the header describes as outliving the window, and the fixture's SetUp and TearDown do not touch it. It probably affects the lock button's picture as well. I set it to 0 in both places, so a messenger test neither inherits a lock nor leaves one behind, even when an assertion ends the test early.

The locked test selects the third row first and only then sets the lock, so it does not depend on whether a locked window still accepts plain clicks. The double click and the right click go to that same row. Afterwards the menu must be empty, the window manager's draw list must have its earlier size, and m_selected must still be 2. I count the windows after opening the messenger, so any companion window made with it does not distort the result. This test pins the locked half only; what an unlocked right click offers is a separate question.

The strip test currently stops at the opaque picture. It sends 230 with flag 1 and never sends the opposite, so a strip that stayed opaque for good would pass. I send 230 with flag 0 from the same button and expect the translucent colour and the first picture again. In values, m_buttonColour should go from 0x90FFFFFF to 0xFFFFFFFF and back to 0x90FFFFFF. Reusing basic_buttons.png is the stronger half of this check, because it proves that the screen follows the member.

I also require m_buttons[0] to be non-null before it is used as the sender. The present line passes it on without looking, and a strip without its first button would then be tested with a null sender. It is a precondition of the test, so ASSERT_NE is the right form.

Three friends are now needed by several tests, so the three AddFriend calls move into a fixture helper, and the row arithmetic moves into another one that uses kRowHeight instead of a bare 23. RowY(2) still gives 68, so the existing picture sees the same click. The comment above the fixture says that each drawn frame is compared, that the comparison comes last and that the strip is drawn twice. None of that would hold any more, so I reword it. The name sets need the standard set and string headers.

@@ -1,6 +1,9 @@
 // The friend and party list window and the basic information window's button strip on the real
 // display device with the demo data's pictures, against golden images.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "context/client_context.h"
 #include "context/party_friends.h"
@@ -19,12 +22,12 @@
 
 namespace {
 
-// Draws the messenger window and the button strip from fixed game state and compares each drawn
-// frame with a stored image. The messenger fixture replaces the mode and world hooks, names the
-// player Me with account 1000, and puts the hooks back afterwards. A test fills the shared friend
-// or party list first, then Open writes the saved window record and makes the window from it, and
-// the comparison comes last. The strip needs no lists: it is built by hand at a fixed place and
-// drawn twice, before and after a message.
+// Draws the messenger window and the button strip from fixed game state, compares frames with
+// stored images and checks the state behind them. The messenger fixture replaces the mode and world
+// hooks, names the player Me with account 1000, and puts the hooks back afterwards. A test fills the
+// shared friend or party list first, then Open writes the saved window record and makes the window
+// from it. The strip needs no lists: it is built by hand at a fixed place and drawn three times,
+// before the mouse is over a button, while it is, and after it has left.
 class MessengerGoldenTest : public ScreenGoldenTest {
 protected:
     void SetUp() override {
@@ -42,6 +45,8 @@
         g_clientContext.PlayerName().SetPlayerName("Me");
         g_clientContext.PlayerStatus().m_accountId = 1000;
         g_clientContext.PlayerStatus().RestoreHpSp(80, 100, 0, 0);
+        // The lock outlives the window, so no test may inherit it or leave it behind.
+        UIMessengerGroupWnd::s_restricted = 0;
     }
     void TearDown() override {
         CPartyFriends& lists = g_clientContext.PartyFriends();
@@ -50,6 +55,7 @@
         g_clientContext.PlayerName().SetPlayerName("");
         g_clientContext.PlayerStatus().m_accountId = 0;
         g_clientContext.PlayerStatus().RestoreHpSp(0, 0, 0, 0);
+        UIMessengerGroupWnd::s_restricted = 0;
         // The base fixture cleans up while the replaced hooks are still in place; the saved ones
         // return only after it.
         ScreenGoldenTest::TearDown();
@@ -65,6 +71,14 @@
         entry.role = role;
         return entry;
     }
+    static void AddThreeFriends() {
+        CPartyFriends& lists = g_clientContext.PartyFriends();
+        lists.AddFriend(Entry("Brin", 2000, 0, 1, ""));
+        lists.AddFriend(Entry("Tamsel", 3000, 1, 1, ""));
+        lists.AddFriend(Entry("Orla", 4000, 0, 1, ""));
+    }
+    // A y value 5 pixels into a shown row, counted from 0; the rows start at 17.
+    static int RowY(int row) { return 17 + UIMessengerGroupWnd::kRowHeight * row + 5; }
     static UIMessengerGroupWnd* Open(int page) {
         // The record must be filled before MakeWindow, because the window reads its place and page
         // from it while it is being made.
@@ -82,16 +96,59 @@
 };
 
 TEST_F(MessengerGoldenTest, FriendPageWithASelectedFriend) {
-    CPartyFriends& lists = g_clientContext.PartyFriends();
-    lists.AddFriend(Entry("Brin", 2000, 0, 1, ""));
-    lists.AddFriend(Entry("Tamsel", 3000, 1, 1, ""));
-    lists.AddFriend(Entry("Orla", 4000, 0, 1, ""));
-    UIMessengerGroupWnd* window = Open(0);
-    ASSERT_NE(window, nullptr);
-    // The y value is 17 + 46 + 5 = 68, which lies in the third row: the rows start at 17 and are
-    // 23 high.
-    window->OnLBtnDown(22, 17 + 23 * 2 + 5);
+    AddThreeFriends();
+    UIMessengerGroupWnd* window = Open(0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_page, 0);
+    EXPECT_EQ(window->Selected(), nullptr);
+    window->OnLBtnDown(22, RowY(2));
+    EXPECT_EQ(window->m_selected, 2);
     ExpectFrameMatches("tests/ui/golden/messenger_friends.png");
+}
+
+TEST_F(MessengerGoldenTest, SelectionMovesWithTheNextClick) {
+    AddThreeFriends();
+    UIMessengerGroupWnd* window = Open(0);
+    ASSERT_NE(window, nullptr);
+    window->OnLBtnDown(22, RowY(0));
+    EXPECT_EQ(window->m_selected, 0);
+    // Drawn but not compared: it puts the first row's highlight into the window's surface, and the
+    // next frame must not show it any more.
+    ASSERT_TRUE(DrawWindowsFrame(0xFF000000));
+    window->OnLBtnDown(22, RowY(2));
+    EXPECT_EQ(window->m_selected, 2);
+    ExpectFrameMatches("tests/ui/golden/messenger_friends.png");
+}
+
+TEST_F(MessengerGoldenTest, FriendRowsPickTheFriendsAndNoPartyMember) {
+    AddThreeFriends();
+    g_clientContext.PartyFriends().AddPartyMember(Entry("Me", 1000, 0, 0, "meadow.gat"));
+    UIMessengerGroupWnd* window = Open(0);
+    ASSERT_NE(window, nullptr);
+    std::set<std::string> picked;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(window->HitTestRow(22, RowY(row)));
+        // The same row again does not change the selection.
+        EXPECT_FALSE(window->HitTestRow(22, RowY(row)));
+        ASSERT_NE(window->Selected(), nullptr);
+        picked.insert(window->Selected()->name);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"Brin", "Orla", "Tamsel"}));
+    EXPECT_EQ(window->EntryAt(3), nullptr);
+}
+
+TEST_F(MessengerGoldenTest, LockedWindowIgnoresDoubleAndRightClicks) {
+    AddThreeFriends();
+    UIMessengerGroupWnd* window = Open(0);
+    ASSERT_NE(window, nullptr);
+    window->OnLBtnDown(22, RowY(2));
+    UIMessengerGroupWnd::s_restricted = 1;
+    const size_t windowCount = g_windowMgr.m_drawList.size();
+    window->OnLBtnDblClk(22, RowY(2));
+    window->OnRBtnUp(22, RowY(2));
+    EXPECT_TRUE(window->m_menu.empty());
+    EXPECT_EQ(g_windowMgr.m_drawList.size(), windowCount);
+    EXPECT_EQ(window->m_selected, 2);
 }
 
 TEST_F(MessengerGoldenTest, PartyPageWithGaugesAndTheLeaderOutlined) {
@@ -102,7 +159,17 @@
     // online ones.
     lists.AddPartyMember(Entry("Tamsel", 3000, 1, 1, "meadow.gat"));
     lists.m_partyName = "Band";
-    ASSERT_NE(Open(1), nullptr);
+    UIMessengerGroupWnd* window = Open(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_page, 1);
+    EXPECT_EQ(window->m_list.size(), 3u);
+    std::set<std::string> leaders, offline;
+    for (const FriendInfo& entry : window->m_list) {
+        if (entry.role == 0) leaders.insert(entry.name);
+        if (entry.offline != 0) offline.insert(entry.name);
+    }
+    EXPECT_EQ(leaders, std::set<std::string>{"Me"});
+    EXPECT_EQ(offline, std::set<std::string>{"Tamsel"});
     ExpectFrameMatches("tests/ui/golden/messenger_party.png");
 }
 
@@ -120,11 +187,18 @@
 
 TEST_F(BasicButtonsGoldenTest, TranslucentThenOpaqueUnderTheMouse) {
     UIButtonsOfBasicWnd* strip = Make();
+    ASSERT_NE(strip->m_buttons[0], nullptr);
+    EXPECT_EQ(strip->m_buttonColour, UIButtonsOfBasicWnd::kTranslucent);
     ExpectFrameMatches("tests/ui/golden/basic_buttons.png");
-    // The message goes straight to the strip with its first button as the sender, so the test
+    // The messages go straight to the strip with its first button as the sender, so the test
     // depends on no real mouse position.
     strip->SendMsg(strip->m_buttons[0], kMsgCommand, 230, 1, 0, 0);
+    EXPECT_EQ(strip->m_buttonColour, UIButtonsOfBasicWnd::kOpaque);
     ExpectFrameMatches("tests/ui/golden/basic_buttons_opaque.png");
+    // With the flag cleared the mouse has left, and the first picture is back.
+    strip->SendMsg(strip->m_buttons[0], kMsgCommand, 230, 0, 0, 0);
+    EXPECT_EQ(strip->m_buttonColour, UIButtonsOfBasicWnd::kTranslucent);
+    ExpectFrameMatches("tests/ui/golden/basic_buttons.png");
 }
 
 }  // namespace
